When a check in checkStore on the stored game data fails, the output gives a bare count and not what the ledger holds, so a wrong event looks the same as a missing row. Failed store checks should show the ledger's rows, so that the cause can be read from the test output.

checkStore opens the database and asks t_booking how many rows have the mode's event and the reported coins as delta. When that count is wrong, GoogleTest prints the query expression and two numbers. A count of 0 can mean that the game wrote no row, that it wrote the right amount under the wrong event, or that it wrote the right event with another delta. The message does not tell these apart, and the test directory is probably removed afterwards, so the database may be gone as well.

I put the ledger into the failure output through a small fixture helper and one SCOPED_TRACE, placed after the database is opened and before the first ledger query. Streaming the same text into individual assertions would also work, but it has to be repeated and is easily forgotten on the next check. The price of the trace is that later failures in checkStore which do not concern the ledger carry the listing too, and that it is built even when everything passes. For a store left by one or two games that should be cheap.

Take a time game with a score of 40, which pays 44 coins, and suppose the game books them as event 1 instead of 2. At present the query for event 2 and delta 44 reports 0 and nothing more. With the trace, the same failure also lists a row such as SINGLE_ARCADE_COIN_44_144 with its id, which points straight at the event. If the ledger is empty, the heading stands alone, which identifies the missing row.

For the figures I use DataBooking::checksumText, because it already names the event and the money type, and it gives a number for an event outside the enumeration. The stored checksum goes at the end of the line, so a digest printed by a failed checksum comparison can be matched to its row. The helper's statement is a lease that ends when the helper returns, so it does not stay open during the queries that follow. No expectation changes, and the existing games exercise the helper on every call of checkStore, so I see no need for a separate test.

@@ -101,6 +101,21 @@
         const std::string text(std::istreambuf_iterator<char>(in), {});
         return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
     }
+    // The ledger as text for a failure message: per row its id, the figures by name and the stored
+    // checksum. An empty ledger leaves the heading alone.
+    std::string ledger(SqliteConnection& db) {
+        std::ostringstream text;
+        text << "rows of t_booking:";
+        SqliteStatement rows = db.prepare(
+            "SELECT id, event, type, delta, result, checksum FROM t_booking ORDER BY id");
+        while (rows.step())
+            text << "\n  " << rows.getInt64(0) << ": "
+                 << DataBooking::checksumText(static_cast<BookingEventType>(rows.getInt64(1)),
+                                              static_cast<MoneyType>(rows.getInt64(2)),
+                                              rows.getInt64(3), rows.getInt64(4))
+                 << " " << rows.getText(5);
+        return text.str();
+    }
     // The store of a finished game holds together: the ledger pays floor(score x 1.123) under
     // the mode's event (and once more for a taken double reward), the balance is the start
     // plus every delta, the best is at least the score, and one finished log row has the
@@ -121,6 +136,9 @@
                       : 0);
 
         auto db = SqliteConnection::open((dir / "data" / "quarzo").string());
+        // A wrong count or sum does not say which row is at fault, so every failure from here on
+        // prints the whole ledger.
+        SCOPED_TRACE(ledger(*db));
         const int modeEvent = time ? 2 : 1;
         EXPECT_EQ(
             db->queryInt64("SELECT COUNT(*) FROM t_booking WHERE event = " +
